The fetch command's run function does too much itself. It repeats the same "nothing, or this text" choice for the server address, --count and --interval. It spells out the handshake with three separate returns of "Impossible connection" and one of "Not same version". It also checks a record's announced size and reads its bytes in the middle of the polling loop. This makes it hard to see which failure gives which message. Make the function read as a short sequence of steps, with each of these rules stated in one place. Messages, exit statuses and accepted values must stay as they are.

RunFetch currently works at several levels at once. It declares the command line, talks the version handshake reply by reply, and then unpacks a record announced by a 201 reply down to the byte span. None of this is wrong, but a reader who wants to know what a user sees after a given failure has to follow the whole function. I want the function to keep the sequence of steps and leave the details of each step to a small function with a name.

The command line part repeats one pattern three times. ParseServer or WholeNumber says whether the value was taken, and a conditional expression then builds either an empty std::string or a std::string with the explanation. Only the check and the text differ. The convention that an empty string means a good value comes from TakeValue, so it is worth stating once in this file. ProblemUnless takes the result of the check and the text, and each lambda becomes a single call.

I considered a helper that builds the whole lambda for a numeric option from its bounds and its target. It would need to be a template, because count is a long and interval_ms is an int, and it would not fit the server address, which goes through ParseServer and fills two variables. Passing a bool to ProblemUnless covers all three cases and leaves the bounds beside the text that quotes them, so a mismatch between the two is still easy to spot.

The handshake is the larger gain. Today a failed Connect or SendLine, a missing reply and a code other than 200 or 500 each have their own return of kMessageImpossibleConnection, while code 500 gives kMessageNotSameVersion. ShakeHands gathers these outcomes and returns the message for the user, or an empty view when the versions agree. RunFetch then has one test and one call to Fail.

I return the message and not an exit status, because Fail already pairs a message with the status, and that pairing should stay in one function. It also means ShakeHands needs no stream. Returning std::string_view is safe here: the two messages are inline constexpr views declared with the client session, so the caller never holds a view into the reply line, which is a local of ShakeHands. Since the new function has this return type, I include string_view directly and stop relying on another header to bring it in.

A missing reply needs a little care. ParseReply must not see an empty optional, so I use -1 as the code when ReadLine gives nothing. That is the same value ParseReply gives for a line that does not start with three digits, and both cases must end in "Impossible connection", as they do now. The short circuit between Connect and SendLine also stays, so nothing is sent when the connection was not made.

Take a server that answers "500 Bad Version!". The present lines parse it into agreed, find code 500 and call Fail with "Not same version". With the new lines ShakeHands returns that same view, RunFetch finds it non-empty and passes it to Fail, so the text and status are equal. If the server instead sends "hello", the code is -1. The present lines reach the comparison with 200 and fail with "Impossible connection", and ShakeHands returns the same message from its last line.

For the record, ReadRecord takes the client, the text of the reply and the record to fill. It keeps the order of the present condition: first parse the byte count, then compare it with sizeof record, then read the bytes. The order matters, because ReadBytes must not wait for data when the announced size is wrong. With a reply text of "440" the size matches and the bytes are read. With "439" the comparison fails, nothing is read, and the caller still reports "Probleme". I write the condition positively in the helper, so the caller negates it once and not term by term.

I keep a bool result with an output parameter, in the manner of ParseByteCount and ParseServer, and not an optional record. The caller still value-initialises the record on every pass, so each read starts from a zeroed struct. If ReadBytes fails partway, the record may hold some bytes, but the caller returns through Fail before it prints anything. I leave the code 201 check in the loop, since it decides between a record and the other branch and is not part of reading one.

Since the behaviour must not move, tests should pin down the observable results. Useful cases are a refused connection, a server that closes without a reply, a 500 reply, an unexpected code, a 201 reply with a size other than 440, and a bad value for each of the three command line inputs. Each should give the same text and exit status before and after. Probably most of these are covered already by tests that run the command, but that still has to be checked. The helpers are in the unnamed namespace, so the tests go through the command itself.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "command_line.h"
@@ -23,6 +24,33 @@
   return kExitConnection;
 }
 
+// The answer to a value on the command line: empty when it was taken, otherwise `problem`.
+std::string ProblemUnless(bool taken, std::string_view problem) {
+  return taken ? std::string() : std::string(problem);
+}
+
+// Connects and compares versions with the server: empty when both run the same one, otherwise the
+// message for the user.
+std::string_view ShakeHands(TProtocolClient& client, const std::string& host, std::uint16_t port) {
+  if (!client.Connect(host, port) || !client.SendLine("VERSION " + platform::ApplicationVersion())) {
+    return kMessageImpossibleConnection;
+  }
+  const auto reply = client.ReadLine();
+  const int code = reply ? ParseReply(*reply).code : -1;
+  if (code == 500) {
+    return kMessageNotSameVersion;
+  }
+  return code == 200 ? std::string_view() : kMessageImpossibleConnection;
+}
+
+// Reads the record that a "201" reply announces with `count_text`; false when the size is not that of
+// a record or the bytes do not all arrive.
+bool ReadRecord(TProtocolClient& client, std::string_view count_text, TGameData& record) {
+  std::size_t size = 0;
+  return ParseByteCount(count_text, size) && size == sizeof record &&
+         client.ReadBytes(std::as_writable_bytes(std::span(&record, 1)));
+}
+
 int RunFetch(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
   std::string host;
   std::uint16_t port = kDefaultPort;
@@ -30,38 +58,24 @@
   int interval_ms = static_cast<int>(TClientSession::kDefaultDataInterval.count());
   CommandLine command_line;
   command_line.Positional("HOST[:PORT]", [&](const std::string& value) {
-    return ParseServer(value, host, port)
-               ? std::string()
-               : std::string("the server is HOST or HOST:PORT, PORT from 1 to 65535");
+    return ProblemUnless(ParseServer(value, host, port),
+                         "the server is HOST or HOST:PORT, PORT from 1 to 65535");
   });
   command_line.Option("--count", [&count](const std::string& value) {
-    return WholeNumber(value, 1L, 1000000000L, count)
-               ? std::string()
-               : std::string("--count takes a whole number from 1 to 1000000000");
+    return ProblemUnless(WholeNumber(value, 1L, 1000000000L, count),
+                         "--count takes a whole number from 1 to 1000000000");
   });
   command_line.Option("--interval", [&interval_ms](const std::string& value) {
-    return WholeNumber(value, 0, 3600000, interval_ms)
-               ? std::string()
-               : std::string("--interval takes milliseconds from 0 to 3600000");
+    return ProblemUnless(WholeNumber(value, 0, 3600000, interval_ms),
+                         "--interval takes milliseconds from 0 to 3600000");
   });
   if (const std::string problem = command_line.Parse(arguments); !problem.empty()) {
     return RefuseCommandLine(kFetchCommand, problem, err);
   }
 
   TProtocolClient client;
-  if (!client.Connect(host, port) || !client.SendLine("VERSION " + platform::ApplicationVersion())) {
-    return Fail(err, kMessageImpossibleConnection);
-  }
-  const auto handshake = client.ReadLine();
-  if (!handshake) {
-    return Fail(err, kMessageImpossibleConnection);
-  }
-  const ReplyLine agreed = ParseReply(*handshake);
-  if (agreed.code == 500) {
-    return Fail(err, kMessageNotSameVersion);
-  }
-  if (agreed.code != 200) {
-    return Fail(err, kMessageImpossibleConnection);
+  if (const std::string_view problem = ShakeHands(client, host, port); !problem.empty()) {
+    return Fail(err, problem);
   }
 
   bool said_no_data = false;
@@ -75,10 +89,8 @@
     }
     const ReplyLine reply = ParseReply(*line);
     if (reply.code == 201) {
-      std::size_t size = 0;
       TGameData record{};
-      if (!ParseByteCount(reply.text, size) || size != sizeof record ||
-          !client.ReadBytes(std::as_writable_bytes(std::span(&record, 1)))) {
+      if (!ReadRecord(client, reply.text, record)) {
         return Fail(err, kMessageProbleme);
       }
       out << RecordJson(record) << "\n" << std::flush;
